When `--help` or `--version` cannot write its text to standard output, for instance because the output is redirected to a full disk or is closed, the program still exits with status 0 and says nothing. A script that saves the version to a file then believes it has it. In that case we want one French line on standard error, opening with the program's name like our other command-line errors and giving the cause, and exit status 1. Status 2 for a mistyped command line, and the texts shown today, must stay as they are.

`answerCommandLine` ends with two `std::fputs` calls, one `std::fflush(stdout)` and `return answer.exitStatus`. All three stdio calls report failure through their return values, and the function ignores every one of them. The status therefore comes only from what was typed on the command line, and it says nothing about whether the answer reached its destination.

Take `pecunio --version > /dev/full`. `answer.output` holds the version line and `answer.exitStatus` is 0. A redirected stdout is normally buffered, so `std::fputs` only copies the line into the buffer and succeeds. The real write happens in `std::fflush(stdout)`, which fails with `ENOSPC`. Under the present lines nobody looks at that result, so the shell gets status 0, an empty standard error and no version. With the new lines the same call prints "pecunio : impossible d'écrire sur la sortie standard (plus de place sur le périphérique)" on standard error and returns 1.

This example also shows why checking `std::fputs` alone is not enough: the flush has to be part of the check. I put both calls in one helper, `writeText`, which returns 0 on success and the `errno` value on failure. It converts the text to a `QByteArray` before setting `errno` to 0, so the conversion cannot disturb the value that I read afterwards. The C standard does not promise that these calls set `errno`, so a failure that leaves it at 0 is returned as `EIO`. Otherwise such a failure would look like success.

The opposite case is a mistyped command line, say `pecunio --help=oui >&-`. Here `answer.output` is empty, `answer.error` holds the message, and the status is 2. Nothing needs to go to standard output, so a closed standard output must not turn this 2 into a 1. `writeText` returns 0 at once for an empty text, which makes that explicit instead of relying on what stdio does with an empty string. The result stays the error text on standard error and status 2.

I choose 1 for the write failure because 2 already means a mistake in the arguments, and a script should be able to tell the two apart. `main` tests the optional returned by `answerCommandLine`, and an engaged optional holding 1 follows the same path as one holding 0 or 2. The write failure must not return `std::nullopt`, because that value means that the calculator should start. The struct's `exitStatus` keeps its documented values, since `readCommandLine` only reads arguments and cannot know whether a write will succeed.

For the cause, `std::strerror` would be the obvious source. However, its language follows the C locale, and this code runs before `QApplication` exists, so it would probably give English text inside a French sentence. The file already retells Qt's English parser messages in French, and I follow the same approach here. `writeFailure` has a French wording for `ENOSPC`, `EBADF`, `EPIPE` and `EIO`, and any other code is shown as "erreur" followed by its number, which can still be looked up. `EPIPE` only reaches this code when the parent process ignores `SIGPIPE`; by default the signal ends the process first, and I leave that alone.

The new message needs the program's name, which `readCommandLine` computes in its first lines: the file name of the first argument, or "pecunio" when the list or that file name is empty. Copying this fallback into `answerCommandLine` would let the two drift apart, and adding the name to `CommandLineAnswer` would change the header for the sake of one rare message. I move the computation into `programName` and call it from both functions. The results are identical: "/usr/bin/pecunio" still gives "pecunio", and so does an empty list.

A failure on standard error gets no report, because there is no stream left to carry one. If the message about standard output is itself lost, status 1 still tells the caller. If the text of a command-line mistake is lost, status 2 does the same. That is why both `writeText` calls on `stderr` deliberately drop their result, and a comment says so for the second one.

Two comments have to follow the code. The one that says both streams are always written becomes false, because an empty text is now skipped. The description at the top of the file should mention the message and status 1. The order of writing also shifts slightly, since stdout is now flushed before anything goes to stderr, but one of the two texts is empty in each answer, so nobody can observe the difference.

A test can run the program with standard output redirected to `/dev/full` and pin status 1, the program's name and the French cause for both `--help` and `--version`. A second test should close standard output and pass a mistyped option, expecting status 2 and the usual error text. A third should keep a normal redirection to a file at status 0 with an empty standard error.

@@ -3,7 +3,8 @@
  * -v options beside Qt's options, which are hidden from help, then parses. It chooses, in this
  * order, a French error with status 2, the help text, the version line, or starting the
  * calculator. answerCommandLine turns argv into strings, calls readCommandLine and writes the
- * answer to the terminal.
+ * answer to the terminal. When the help text or the version line cannot be written, it says so in
+ * French on standard error and returns status 1.
  */
 #include "app/commandline.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace Euro {
@@ -79,15 +81,51 @@
     return QStringLiteral("ligne de commande incorrecte");
 }
 
+// Only the file name is kept, so "/usr/bin/pecunio" gives "pecunio". An empty list, or a path
+// whose file name is empty, falls back to "pecunio".
+QString programName(const QStringList &arguments)
+{
+    const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
+    return name.isEmpty() ? QStringLiteral("pecunio") : name;
+}
+
+// Writes the text and flushes it. Returns 0, or the errno value of the failure.
+int writeText(std::FILE *stream, const QString &text)
+{
+    // An empty text needs no stream, so a closed one is no failure.
+    if (text.isEmpty())
+        return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A redirected stream is buffered, so a full disk often shows only at the flush.
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // errno is not guaranteed to be set, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// The language of strerror() depends on the C locale, so the likely causes are told in French here.
+QString writeFailure(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("plus de place sur le périphérique");
+    case EBADF:
+        return QStringLiteral("la sortie est fermée");
+    case EPIPE:
+        return QStringLiteral("le tube est fermé à l'autre bout");
+    case EIO:
+        return QStringLiteral("erreur d'entrée-sortie");
+    default:
+        return QStringLiteral("erreur %1").arg(code);
+    }
+}
+
 } // namespace
 
 CommandLineAnswer readCommandLine(const QStringList &arguments)
 {
-    // Only the file name is kept, so "/usr/bin/pecunio" gives "pecunio". An empty list, or a path
-    // whose file name is empty, falls back to "pecunio".
-    QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
-    if (program.isEmpty())
-        program = QStringLiteral("pecunio");
+    const QString program = programName(arguments);
 
     QCommandLineParser parser;
     // Qt's options take one dash ("-platform"), so "-abc" is one option, not three.
@@ -147,10 +185,15 @@
     const CommandLineAnswer answer = readCommandLine(arguments);
     if (answer.startProgram)
         return std::nullopt;
-    // Both streams are always written. In each case one of the two texts is empty.
-    std::fputs(answer.output.toLocal8Bit().constData(), stdout);
-    std::fputs(answer.error.toLocal8Bit().constData(), stderr);
-    std::fflush(stdout);
+    // In each case one of the two texts is empty, and writeText skips it.
+    const int failure = writeText(stdout, answer.output);
+    if (failure != 0) {
+        writeText(stderr, QStringLiteral("%1 : impossible d'écrire sur la sortie standard (%2)\n")
+                              .arg(programName(arguments), writeFailure(failure)));
+        return 1;
+    }
+    // A failure here has no stream left to be told on; the exit status still reports the mistake.
+    writeText(stderr, answer.error);
     return answer.exitStatus;
 }
 
